The nearest-pixel stretch tests barely look at the vertical direction. The ramp tests use a source and a destination one pixel high, so picking the wrong row or clipping at the top or bottom goes unnoticed. A plain stretch that is cut partway along the ramp, and a source rectangle starting inside the image, are not covered either. Several tests also sample just one pixel that should stay untouched. Please cover rows as well as columns in all three layouts, along with those missing cases, and check the surroundings of the drawn area fully in those tests.

The three layout tests all draw from MakeRamp, which returns ten columns and a single row, onto a destination of 20 by 1. Their expectations depend only on x. A stretch loop that never advances to the next source row, advances at the wrong rate, or starts at the wrong row satisfies them, because there is only row 0 to read and only row 0 to write.

The palettised test has the same shape, with a 2 by 1 source onto 4 by 1. The formula cases do draw on two rows, but their source is one pixel, so every row is the same colour and a wrong row cannot show. The doubled stretch in the surface route test does compare rows, but it draws from an image that already has a surface, so it probably says little about the loops that read a plain MemoryImage.

Clipping has a similar gap. The two ramp tests with a partial clip are both mirrored and both cut horizontally. The plain StretchBlt on the ramp is only called with a clip equal to its destination. StretchBltClipHelper and StretchBltMirrorClipHelper are separate functions in MemoryImage, so the mirrored tests do not vouch for the plain one. Every ramp test also starts its source rectangle at 0, 0, so an ignored source offset would pass.

The third weakness is what the tests say about pixels that must not change. MirrorClippedOnTheLeft starts its loop at x = 4 and never looks at columns 0 to 3. The formula test draws 2 by 2 on a 3 by 3 image and checks one of the five pixels outside. The test for draws that do nothing reads only mBits[0], and the truncated source test reads two pixels out of sixteen.

The source has to identify both coordinates in each word, so I keep blue as 8 times the column and add green as 8 times the row. Red stays 0. Both channels survive the reduction to five bits exactly, which is why the factor of 8 is already there for blue. A separate one-column ramp for vertical tests would also work, but it could not catch an exchange of the two axes or a row error that appears only away from column 0.

RampWord then needs the row as well. In 8-8-8 the word is 0xFF000000 plus the row times 8 in the green byte and the column times 8 in the blue byte. In 5-5-5 the green field holds the row itself. In 5-6-5 green has six bits, so the byte 8 times the row becomes twice the row. That matches the existing additive case, where 0xFF081008 on a 5-6-5 surface reads 0x0881: the green byte 0x10 becomes 4 in the green field.

Because every ramp test now has to judge a whole picture, I want one checker that walks all pixels of the destination. Inside the covered rectangle it compares the full word with RampWord, and outside it expects black. The tests pass in how x maps to a column and y to a row, so each one still states its own arithmetic. Repeating the nested loops and the black comparison in each test would be longer, and it would invite the kind of partial check that exists today.

The comparison outside the covered area ignores the top byte, just as MirrorClippedOnTheRight does now. A drawn 32-bit word keeps its alpha on top, while an untouched opaque surface word has 0 there. Inside the covered area I keep the comparison on the full word, so nothing becomes weaker. A missing surface cannot slip through either, because SurfacePixel returns 0xDEADBEEF in that case and its low 24 bits are not 0.

The three existing ramp tests keep their names, their horizontal numbers and the hand-written table of fifteen columns. They only grow to two source rows on four destination rows. At pixel (5, 0) the first test expects column 2, which is 0xFF000010 in 8-8-8, both before and after. At (5, 3) there is no pixel at present. With the taller ramp, that pixel must show column 2 of row 1: 0xFF000810 in 8-8-8, 0x0042 in 5-6-5 and 0x0022 in 5-5-5. A loop stuck on row 0 would give 0xFF000010 in 8-8-8 and fail.

For the plain clip I choose a rectangle that cuts all four sides: (5, 3, 11, 3) on a 20 by 8 destination with four source rows. The scale is 0.5 in both directions, so the source part starts at 2.5, 1.5 and is 5.5 by 1.5 pixels. Truncation gives column 2 at x = 5 and column 3 at x = 6, which is x / 2, and likewise y / 2 for rows. Halves are exact in floating point and in fixed point, so rounding has no say in the result.

The mirrored stretch needs its own vertical case, because only left and right are reversed. With the clip (0, 3, 20, 3) the columns still run as (19 - x) / 2, while the rows run downwards as y / 2. If the mirrored clip treated the top edge the way it treats the left edge, the first drawn row would come out wrong. For the source offset I take (3, 1, 4, 2) onto (2, 1, 8, 4) and draw it both plain and mirrored. The leftmost drawn column is then 3 in the plain picture and 6 in the mirrored one.

On the surface route I add a clipped stretch whose cut falls on a whole source pixel: the right half of the 4 by 4 destination, which shows only the right source column. I deliberately avoid a fractional cut there. The neighbouring test notes that a source width of 0.25 truncates to 0 on this route, so a cut at half a source pixel may legitimately differ from what the loops produce. I do not want to pin a result that I cannot derive.

The remaining tests are sharpened in place. The formula test walks the full 3 by 3 image and expects either the formula word or the word that was there before. The palettised source becomes four colours in two rows. The draws that do nothing also get destinations wholly to the left of and above the clip, and all nine words are compared. The truncated source test expects 0xFFFF at (3, 3) and 0 at the other fifteen pixels.

Every existing expectation survives, either literally or as part of a wider loop, and the new ones follow from the same stepping rule and blend formulas. All scale factors in the new cases are exactly one half, so the results do not depend on whether sampling starts at the edge or the middle of a destination pixel. Only test code changes, and the headers already declare everything the checks need.

@@ -15,58 +15,113 @@
     return image;
 }
 
-// Ten opaque columns whose blue is 8 x column: 5-bit blue equals the column.
-std::unique_ptr<MemoryImage> MakeRamp() {
+// Ten opaque columns by the given rows; blue is 8 x column and green 8 x row, so that
+// 5-bit blue equals the column and 5-bit green the row.
+std::unique_ptr<MemoryImage> MakeRamp(int rows) {
     std::vector<std::uint32_t> words;
-    for (std::uint32_t i = 0; i < 10; ++i)
-        words.push_back(0xFF000000u | (i * 8));
-    return MakeSource(10, 1, words);
-}
-
-std::uint32_t RampWord(Layout layout, int column) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 10; ++column)
+            words.push_back(0xFF000000u | (static_cast<std::uint32_t>(row * 8) << 8) |
+                            static_cast<std::uint32_t>(column * 8));
+    return MakeSource(10, rows, words);
+}
+
+std::uint32_t RampWord(Layout layout, int column, int row) {
+    const auto blue = static_cast<std::uint32_t>(column);
+    const auto green = static_cast<std::uint32_t>(row);
     // Opaque normal white adds the whole word: 32 bits keep the alpha byte.
-    return layout == Layout::k888 ? 0xFF000000u | static_cast<std::uint32_t>(column * 8)
-                                  : static_cast<std::uint32_t>(column);
+    if (layout == Layout::k888)
+        return 0xFF000000u | ((green * 8) << 8) | (blue * 8);
+    // Green has a sixth, lower bit in 5-6-5: the row counts double there.
+    return ((layout == Layout::k565 ? green * 2 : green) << 5) | blue;
+}
+
+// Looks at every pixel of a surface that was black: inside covered it shows the ramp at
+// (columnAt(x), rowAt(y)), everywhere else it is still black.
+template <class ColumnAt, class RowAt>
+void ExpectRamp(SDLImage& dest, Layout layout, const TRect<int>& covered, ColumnAt columnAt, RowAt rowAt) {
+    for (int y = 0; y < dest.mHeight; ++y)
+        for (int x = 0; x < dest.mWidth; ++x) {
+            const bool inside = covered.Contains(x, y);
+            const std::uint32_t expected = inside ? RampWord(layout, columnAt(x), rowAt(y)) : 0u;
+            // The top byte of an untouched 32-bit word is not part of the picture.
+            const std::uint32_t mask = inside ? 0xFFFFFFFFu : 0xFFFFFFu;
+            EXPECT_EQ(SurfacePixel(dest, x, y) & mask, expected) << x << "," << y;
+        }
 }
 
 class NativeStretchLayoutTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(NativeStretchLayoutTest, TenColumnsOntoTwentyRepeatEachColumnTwice) {
     FormatDisplay display(GetParam());
-    auto dest = MakeFilled(&display, 20, 1, 0xFF000000);
-    auto source = MakeRamp();
-    dest->StretchBlt(source.get(), TRect<int>(0, 0, 20, 1), TRect<int>(0, 0, 10, 1), TRect<int>(0, 0, 20, 1),
+    auto dest = MakeFilled(&display, 20, 4, 0xFF000000);
+    auto source = MakeRamp(2);
+    dest->StretchBlt(source.get(), TRect<int>(0, 0, 20, 4), TRect<int>(0, 0, 10, 2), TRect<int>(0, 0, 20, 4),
                      Color::White, DRAW_MODE_NORMAL, true);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(SurfacePixel(*dest, x, 0), RampWord(GetParam(), x / 2)) << "x " << x;
+    ExpectRamp(*dest, GetParam(), TRect<int>(0, 0, 20, 4), [](int x) { return x / 2; }, [](int y) { return y / 2; });
     EXPECT_EQ(dest->mBits, nullptr); // the surface is the only copy now
 }
 
 TEST_P(NativeStretchLayoutTest, MirrorClippedOnTheRightLosesSourceColumnsOnTheLeft) {
     FormatDisplay display(GetParam());
-    auto dest = MakeFilled(&display, 20, 1, 0xFF000000);
-    auto source = MakeRamp();
+    auto dest = MakeFilled(&display, 20, 4, 0xFF000000);
+    auto source = MakeRamp(2);
     // Five destination pixels cut on the right: 5 x 0.5 source pixels off the left, S.x = 2.5.
-    dest->StretchBltMirror(source.get(), TRect<int>(0, 0, 20, 1), TRect<int>(0, 0, 10, 1), TRect<int>(0, 0, 15, 1),
+    dest->StretchBltMirror(source.get(), TRect<int>(0, 0, 20, 4), TRect<int>(0, 0, 10, 2), TRect<int>(0, 0, 15, 4),
                            Color::White, DRAW_MODE_NORMAL, false);
     // Rightmost drawn column 14 shows trunc(2.5) = 2; each step left adds half a column.
     const int expected[15] = {9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2};
-    for (int x = 0; x < 15; ++x)
-        EXPECT_EQ(SurfacePixel(*dest, x, 0), RampWord(GetParam(), expected[x])) << "x " << x;
-    const std::uint32_t black = GetParam() == Layout::k888 ? 0xFF000000u : 0u;
-    for (int x = 15; x < 20; ++x)
-        EXPECT_EQ(SurfacePixel(*dest, x, 0) & 0xFFFFFF, black & 0xFFFFFF) << "x " << x;
+    ExpectRamp(
+        *dest, GetParam(), TRect<int>(0, 0, 15, 4), [&](int x) { return expected[x]; }, [](int y) { return y / 2; });
 }
 
 TEST_P(NativeStretchLayoutTest, MirrorClippedOnTheLeftLosesSourceColumnsOnTheRight) {
     FormatDisplay display(GetParam());
-    auto dest = MakeFilled(&display, 20, 1, 0xFF000000);
-    auto source = MakeRamp();
-    dest->StretchBltMirror(source.get(), TRect<int>(0, 0, 20, 1), TRect<int>(0, 0, 10, 1), TRect<int>(4, 0, 16, 1),
+    auto dest = MakeFilled(&display, 20, 4, 0xFF000000);
+    auto source = MakeRamp(2);
+    dest->StretchBltMirror(source.get(), TRect<int>(0, 0, 20, 4), TRect<int>(0, 0, 10, 2), TRect<int>(4, 0, 16, 4),
                            Color::White, DRAW_MODE_NORMAL, true);
     // S.x = 0, S.w = 8: column 19 shows 0, column 4 shows 7.
-    for (int x = 4; x < 20; ++x)
-        EXPECT_EQ(SurfacePixel(*dest, x, 0), RampWord(GetParam(), (19 - x) / 2)) << "x " << x;
+    ExpectRamp(
+        *dest, GetParam(), TRect<int>(4, 0, 16, 4), [](int x) { return (19 - x) / 2; }, [](int y) { return y / 2; });
+}
+
+TEST_P(NativeStretchLayoutTest, ClipOnAllFourSidesKeepsColumnsAndRowsInPlace) {
+    FormatDisplay display(GetParam());
+    auto dest = MakeFilled(&display, 20, 8, 0xFF000000);
+    auto source = MakeRamp(4);
+    // S.x = 2.5, S.y = 1.5: the first drawn pixel shows column 2 of row 1.
+    dest->StretchBlt(source.get(), TRect<int>(0, 0, 20, 8), TRect<int>(0, 0, 10, 4), TRect<int>(5, 3, 11, 3),
+                     Color::White, DRAW_MODE_NORMAL, true);
+    ExpectRamp(*dest, GetParam(), TRect<int>(5, 3, 11, 3), [](int x) { return x / 2; }, [](int y) { return y / 2; });
+}
+
+TEST_P(NativeStretchLayoutTest, MirrorClippedAboveAndBelowKeepsItsRowsInPlace) {
+    FormatDisplay display(GetParam());
+    auto dest = MakeFilled(&display, 20, 8, 0xFF000000);
+    auto source = MakeRamp(4);
+    // Only left and right change places: S.y = 1.5 as without the mirror.
+    dest->StretchBltMirror(source.get(), TRect<int>(0, 0, 20, 8), TRect<int>(0, 0, 10, 4), TRect<int>(0, 3, 20, 3),
+                           Color::White, DRAW_MODE_NORMAL, true);
+    ExpectRamp(
+        *dest, GetParam(), TRect<int>(0, 3, 20, 3), [](int x) { return (19 - x) / 2; }, [](int y) { return y / 2; });
+}
+
+TEST_P(NativeStretchLayoutTest, SourceRectangleInsideTheImageShowsOnlyItsOwnPixels) {
+    FormatDisplay display(GetParam());
+    auto source = MakeRamp(4);
+    const TRect<int> srcRect(3, 1, 4, 2);
+    const TRect<int> destRect(2, 1, 8, 4);
+    const TRect<int> clipRect(0, 0, 12, 6);
+    const auto rowAt = [](int y) { return 1 + (y - 1) / 2; };
+
+    auto plain = MakeFilled(&display, 12, 6, 0xFF000000);
+    plain->StretchBlt(source.get(), destRect, srcRect, clipRect, Color::White, DRAW_MODE_NORMAL, true);
+    ExpectRamp(*plain, GetParam(), destRect, [](int x) { return 3 + (x - 2) / 2; }, rowAt);
+
+    auto mirrored = MakeFilled(&display, 12, 6, 0xFF000000);
+    mirrored->StretchBltMirror(source.get(), destRect, srcRect, clipRect, Color::White, DRAW_MODE_NORMAL, true);
+    ExpectRamp(*mirrored, GetParam(), destRect, [](int x) { return 3 + (9 - x) / 2; }, rowAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NativeStretchLayoutTest, testing::Values(Layout::k888, Layout::k565, Layout::k555),
@@ -99,10 +154,9 @@
     else
         dest->StretchBlt(source.get(), destRect, TRect<int>(0, 0, 1, 1), TRect<int>(0, 0, 3, 3), c.color, c.drawMode,
                          true);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(SurfacePixel(*dest, x, y), c.expected) << x << "," << y;
-    EXPECT_EQ(SurfacePixel(*dest, 2, 2), outside);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(SurfacePixel(*dest, x, y), destRect.Contains(x, y) ? c.expected : outside) << x << "," << y;
 }
 
 const Color kHalfWhite(255, 255, 255, 128);
@@ -145,20 +199,21 @@
 
 TEST(NativeStretch, PalettisedSourceSelectsItsWordThroughTheIndex) {
     FormatDisplay display(Layout::k565);
-    auto dest = MakeFilled(&display, 4, 1, 0xFF000000);
-    auto source = MakeSource(2, 1, {0xFFFF0000, 0xFF0000FF});
+    auto dest = MakeFilled(&display, 4, 4, 0xFF000000);
+    auto source = MakeSource(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF});
     ASSERT_TRUE(source->Palletize());
-    dest->StretchBlt(source.get(), TRect<int>(0, 0, 4, 1), TRect<int>(0, 0, 2, 1), TRect<int>(0, 0, 4, 1), Color::White,
+    dest->StretchBlt(source.get(), TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 2, 2), TRect<int>(0, 0, 4, 4), Color::White,
                      DRAW_MODE_NORMAL, true);
-    const std::uint32_t expected[4] = {0xF800, 0xF800, 0x001F, 0x001F};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(SurfacePixel(*dest, x, 0), expected[x]) << "x " << x;
+    const std::uint32_t expected[2][2] = {{0xF800, 0x001F}, {0x07E0, 0xFFFF}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(SurfacePixel(*dest, x, y), expected[y / 2][x / 2]) << x << "," << y;
 }
 
 TEST(NativeStretch, NothingHappensOutsideTheClipOrWithoutArea) {
     FormatDisplay display(Layout::k888);
     auto source = MakeSource(1, 1, {0xFFFFFFFF});
-    const TRect<int> dests[] = {{10, 10, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, -1}};
+    const TRect<int> dests[] = {{10, 10, 2, 2}, {-5, 0, 2, 2}, {0, -5, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, -1}};
     for (const TRect<int>& destRect : dests) {
         auto dest = MakeFilled(&display, 3, 3, 0xFF000000);
         dest->StretchBlt(source.get(), destRect, TRect<int>(0, 0, 1, 1), TRect<int>(0, 0, 3, 3), Color::White,
@@ -167,7 +222,8 @@
                                DRAW_MODE_NORMAL, true);
         EXPECT_EQ(dest->mSurface, nullptr);
         ASSERT_NE(dest->mBits, nullptr);
-        EXPECT_EQ(dest->mBits[0], 0xFF000000u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(dest->mBits[i], 0xFF000000u) << "word " << i;
     }
 }
 
@@ -212,6 +268,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(SurfacePixel(*doubled, x, y) & 0xFFFFFF, SurfacePixel(*source, x / 2, y / 2) & 0xFFFFFF);
+
+    // A cut on a whole source pixel: the right half shows the right source column.
+    auto clipped = MakeFilled(&display, 4, 4, 0xFF000000);
+    clipped->StretchBlt(source.get(), TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 2, 2), TRect<int>(2, 0, 2, 4),
+                        Color::White, DRAW_MODE_NORMAL, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t expected = x < 2 ? 0u : SurfacePixel(*source, 1, y / 2) & 0xFFFFFF;
+            EXPECT_EQ(SurfacePixel(*clipped, x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
 }
 
 TEST(NativeStretch, SurfaceRouteWithATruncatedEmptySourceStillSamples) {
@@ -222,8 +288,9 @@
     auto dest = MakeFilled(&display, 4, 4, 0xFF000000);
     dest->StretchBlt(source.get(), TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 1, 1), TRect<int>(3, 3, 1, 1), Color::White,
                      DRAW_MODE_NORMAL, true);
-    EXPECT_EQ(SurfacePixel(*dest, 3, 3), 0xFFFFu);
-    EXPECT_EQ(SurfacePixel(*dest, 2, 2), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(SurfacePixel(*dest, x, y), (x == 3 && y == 3) ? 0xFFFFu : 0u) << x << "," << y;
 }
 
 } // namespace
